When a case of the trust push or `entrySeq` tests goes wrong, the failure says too little. An empty entry text leaves the failing case unnamed. A push that throws leaves the test waiting forever, without a message. A frame that does not decode is recorded exactly like a message with no entries, so a case expecting one empty message would accept it. Please make failures name the case, its stored entries, what was written and the error's text, and make unreadable frames fail with a reason. The existing expectations must stay as strict as they are.

The weakest spot is `RecordingConn::Write`. It fills `seqs` only when the frame decodes and holds a `wire::TrustAppendMessage`, and it pushes `seqs` onto `batches_` in every case. The comment above it relies on a bad frame showing up as an extra batch. That works when the expected list has no empty batch, but the comment in `Case` says that `{{}}` stands for one message with no entries, and there the two outcomes coincide.

Take a case that expects `{{}}` and suppose the push writes one frame of garbage. Under the present lines `m` is false, `seqs` stays empty, `batches()` returns `{{}}` and the comparison passes. That is a missing diagnostic which also hides a wrong result. I want the same garbage to give the same batch list plus a recorded problem such as "message 0: a frame of 12 bytes does not decode" for a frame of 12 bytes, and the test to fail on that problem.

I considered recording a special seq for a bad frame, as 999 is already used for an unreadable entry. It would separate the two outcomes, but the reader of a failure would still have to look up what the number means. A separate list of problems says it in words and leaves the batch list and its comparison as they are. The 999 stays as well, so an unreadable entry fails both the batch comparison and the new check, and the second failure quotes the start of the entry.

For the frame itself I distinguish a frame that does not decode from one that decodes to another control message. The second kind reports the index of the variant alternative, since the recorder already treats the decoded value as a variant. I do not print an error from `DecodeControlFrame`, because the present lines use its result only as a condition and through dereferencing, and the exact type of that result still has to be checked. The frame's size is enough to tell an empty frame from a full one.

The new check expects the problem list to be empty in every case, including the one whose batch list is `{{}}`. This rests on an empty trust_append being decodable. The comment in `Case` calls it one message with no entries, and a node has to decode that message as well, so this is what the program should probably already do.

The second gap is the wait. The coroutine calls `done.set_value` only after `sendTrust` has returned normally. If the push throws, the exception leaves the coroutine, `asio::detached` discards it, and `done.get_future().get()` never returns. The promise is a local of the waiting scope, so it is not destroyed either, and no broken-promise error ends the wait. The test then hangs without naming the case.

I catch the exception inside the coroutine and turn it into a failed `Status`. With a push that throws `std::runtime_error("boom")`, the present lines wait forever. With the new lines `st` holds the error "sendTrust threw: boom", the `IsOk` expectation fails, and the remaining checks and cases still run. Passing the exception through the promise with `set_exception` would also end the wait, but `get` would then throw out of the test body and skip every later case.

A push can also simply not finish, although it is given a deadline of 5 seconds. For that I wait up to 20 seconds, report a failure with what has been written so far, and then go on waiting. I deliberately do not return at that point. The coroutine captures `done`, `conn` and `relay` by reference, and leaving the scope would destroy them under a running push. GoogleTest prints a failure when it is recorded, so the case is named even if the test runner has to end the process afterwards.

The remaining messages are mostly a bare `c.name`. With the case "30000+30000+10000", a wrong split shows two lists of seqs and that name, and nothing about how large the batches were, although the 50000-byte limit is the whole point. I open a `SCOPED_TRACE` per case, which gives every failure in the loop body the line "30000+30000+10000: trustNext 0, stored (seq:bytes) 0:30000 1:30000 2:10000". A fetch also names its starting seq, a stored text without a seq appears as "none", and an empty chain says "nothing".

The recorder's half of this is the sum of the entry sizes in each message. If a push wrongly put entries 0 and 1 together in that case, the message would show seqs `{ 0, 1 }` in 60000 entry bytes, and the reader sees the limit broken at once. I keep this as text and add no separate size expectation, because the expected lists together with the stored sizes already determine it. The bytes counted are those of the entries and not of the frame, and the wording says so.

The trace makes the repeated `<< c.name` redundant, so those places can carry something more useful. The batch and `trustNext` comparisons add what the socket received. The status check adds the error's text, and so does the assertion on `Relay::New`, which today fails without any message at all. I use `LogText` rather than `Message` because it also names causes that an error hides from its own message. One small helper covers both results, since `Status` is `Result<void>`.

The loop over `entrySeq` has its own small flaw. It streams `c.text` unquoted, so the case with the empty text adds nothing to its failure, and trailing whitespace cannot be seen. `PrintToString` quotes and escapes the text, so the empty case reads `text ""` and a newline appears as `\n`. It needs the leading `::`, because `testing` inside this namespace already means the relay's own test doubles.

Threading stays simple. `Write` runs on the socket's executor while the test thread reads, so the new lists are filled under the same `mu_` as `batches_`, and the accessors take that lock as well. The assertions all stay on the test thread, which matters because a scoped trace belongs to the thread that opened it. That is another reason to hand the exception over as a value and not to report it from the coroutine.

What the tests pin down remains the same behaviour of the push: the batches, the final `trustNext` and a successful status, each compared as before. The one stricter point is that every written frame must be a readable trust_append whose entries all have a seq. The two new standard headers are `<exception>` for the catch clause and `<sstream>` for building the descriptions.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <exception>
 #include <future>
+#include <sstream>
 
 #include "src/base/testing/matchers.hpp"
 #include "src/central/relay/internal/state.hpp"
@@ -44,7 +46,10 @@
       {R"({"seq":1,})", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(entrySeq(c.text), c.seq) << c.text;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that the empty text and trailing whitespace can be seen.
+    EXPECT_EQ(entrySeq(c.text), c.seq) << "text " << ::testing::PrintToString(c.text);
+  }
 
   // An entry the trust engine stored reads here too, however deep within the common bound.
   auto nested = [](std::size_t depth) {  // the whole entry nested `depth` levels
@@ -67,6 +72,12 @@
   return head + std::string(size - head.size() - 2, 'x') + "\"}";
 }
 
+// The error of a result with the causes its message hides, for a failed expectation.
+template <class T>
+std::string FailureText(const Result<T>& r) {
+  return r ? "no error" : r.error().LogText();
+}
+
 class ChainRepository : public testing::FakeRepository {
  public:
   Result<std::vector<std::string>> GetTrustEntries(const Context&, std::string_view) override {
@@ -82,30 +93,72 @@
   using FakeConn::FakeConn;
   // A plain function rather than a coroutine, so the batch is recorded at the call and the
   // awaitable only yields Ok. A frame that does not decode, or that holds another message, is
-  // recorded as an empty list and so shows up as an extra batch.
+  // recorded as an empty list and so shows up as an extra batch; problems() tells it apart from a
+  // trust_append that really has no entries.
   asio::awaitable<Status> Write(std::string frame, std::chrono::nanoseconds) override {
     auto m = wire::DecodeControlFrame(AsBytes(frame));
     std::vector<std::uint64_t> seqs;
-    if (m && std::holds_alternative<wire::TrustAppendMessage>(*m)) {
+    std::size_t bytes = 0;
+    std::vector<std::string> found;
+    const std::string size = std::to_string(frame.size());
+    if (!m) {
+      found.push_back("a frame of " + size + " bytes does not decode");
+    } else if (!std::holds_alternative<wire::TrustAppendMessage>(*m)) {
+      found.push_back("a frame of " + size + " bytes holds control message alternative " +
+                      std::to_string((*m).index()) + " instead of a trust_append");
+    } else {
       for (const auto& e : std::get<wire::TrustAppendMessage>(*m).Entries) {
+        const std::string_view text = e;
+        const auto seq = entrySeq(text);
+        if (!seq) {
+          // The start is enough to recognise an entry; some cases store tens of thousands of bytes.
+          found.push_back("entry " + std::to_string(seqs.size()) + " of " +
+                          std::to_string(text.size()) + " bytes has no seq, it starts with " +
+                          ::testing::PrintToString(std::string(text.substr(0, 80))));
+        }
         // No case uses seq 999, so an unreadable entry that was sent fails the comparison instead
         // of vanishing.
-        seqs.push_back(entrySeq(e).value_or(999));
+        seqs.push_back(seq.value_or(999));
+        bytes += text.size();
       }
     }
     std::lock_guard lk(mu_);
+    for (const auto& p : found) {
+      problems_.push_back("message " + std::to_string(batches_.size()) + ": " + p);
+    }
     batches_.push_back(std::move(seqs));
+    entryBytes_.push_back(bytes);
     return ok();
   }
   std::vector<std::vector<std::uint64_t>> batches() {
     std::lock_guard lk(mu_);
     return batches_;
+  }
+
+  // What could not be read as a trust_append with a seq in every entry; empty when all is well.
+  std::vector<std::string> problems() {
+    std::lock_guard lk(mu_);
+    return problems_;
+  }
+  // The messages so far with the total size of their entries, for a failed expectation.
+  std::string describe() {
+    std::lock_guard lk(mu_);
+    if (batches_.empty()) return "nothing was written";
+    std::ostringstream out;
+    out << "written:";
+    for (std::size_t i = 0; i < batches_.size(); ++i) {
+      out << (i == 0 ? " " : "; ") << "seqs " << ::testing::PrintToString(batches_[i]) << " in "
+          << entryBytes_[i] << " entry bytes";
+    }
+    return out.str();
   }
 
  private:
   static asio::awaitable<Status> ok() { co_return Ok(); }
   std::mutex mu_;
   std::vector<std::vector<std::uint64_t>> batches_;
+  std::vector<std::size_t> entryBytes_;  // one sum for each of batches_
+  std::vector<std::string> problems_;
 };
 
 TEST(PushTest, SendsWhatTheNodeLacksInBatchesOfAtMost50000Bytes) {
@@ -121,6 +174,20 @@
     // `{}` means nothing was written, while `{{}}` means one message with no entries.
     Batches batches;
     std::uint64_t nextAfter;
+
+    // The case in one line, with the sizes that decide its batches.
+    std::string describe() const {
+      std::ostringstream out;
+      out << name << ": trustNext " << trustNext;
+      if (start) out << ", fetch from " << *start;
+      out << ", stored (seq:bytes)";
+      if (stored.empty()) out << " nothing";
+      for (const auto& e : stored) {
+        const auto seq = entrySeq(e);
+        out << ' ' << (seq ? std::to_string(*seq) : "none") << ':' << e.size();
+      }
+      return out.str();
+    }
   };
   // In the first case 30000 + 30000 would pass 50000, so entry 0 goes alone and 30000 + 10000
   // share the second batch. An entry of 60000 is sent by itself rather than dropped, and 25000 +
@@ -163,6 +230,8 @@
       {"an empty chain", {}, 0, {}, {}, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.describe());
     auto repo = std::make_shared<ChainRepository>();
     repo->entries = c.stored;
     Config cfg;
@@ -171,7 +240,7 @@
     // socket's executor when the push it answered has ended.
     testing::IoThread io;
     auto relay = Relay::New(std::move(cfg));
-    ASSERT_TRUE(relay);
+    ASSERT_TRUE(relay) << FailureText(relay);
     testing::CloseLog log;
     auto socket = std::make_shared<RecordingConn>(io.executor(), &log);
     auto conn = std::make_shared<nodeConn>("n_1", "w", socket, (*relay)->state());
@@ -183,19 +252,38 @@
     asio::co_spawn(
         socket->Executor(),
         [&]() -> asio::awaitable<void> {
-          auto pushing =
-              sendTrust((*relay)->state(), conn, c.start, std::chrono::steady_clock::now() + 5s);
-          done.set_value(co_await std::move(pushing));
+          // asio::detached discards an exception, and the test thread would then wait on `done`
+          // forever, so an exception is handed over as a failed status.
+          Status ended = Ok();
+          try {
+            auto pushing =
+                sendTrust((*relay)->state(), conn, c.start, std::chrono::steady_clock::now() + 5s);
+            ended = co_await std::move(pushing);
+          } catch (const std::exception& e) {
+            ended = Fail(Error::New(std::string("sendTrust threw: ") + e.what()));
+          } catch (...) {
+            ended = Fail(Error::New("sendTrust threw something other than a std::exception"));
+          }
+          done.set_value(std::move(ended));
         },
         asio::detached);
-    Status st = done.get_future().get();
-    EXPECT_THAT(st, IsOk()) << c.name;
-    EXPECT_EQ(socket->batches(), c.batches) << c.name;
+    auto finished = done.get_future();
+    // Well past the push's own limit of 5 s. A stuck push is reported here, but the wait goes on,
+    // because the coroutine still refers to the locals of this scope.
+    if (finished.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "the push is still running after 20 s; " << socket->describe();
+    }
+    Status st = finished.get();
+    EXPECT_THAT(st, IsOk()) << FailureText(st);
+    // Checked apart from the batches, where an unreadable frame looks like an empty message.
+    EXPECT_EQ(socket->problems(), std::vector<std::string>{});
+    EXPECT_EQ(socket->batches(), c.batches) << socket->describe();
     std::promise<std::uint64_t> next;
     // trustNext is read on the socket's executor, where the push ran, so the test thread does not
     // race with it.
     asio::post(socket->Executor(), [&] { next.set_value(conn->trustNext); });
-    EXPECT_EQ(next.get_future().get(), c.nextAfter) << c.name;
+    EXPECT_EQ(next.get_future().get(), c.nextAfter)
+        << "trustNext after the push; " << socket->describe();
   }
 }
 
